Setting a window's frame hints and reading its frame extents go to the X server on a different connection from Qt's. If the server does not know the window yet, or no longer knows it, it answers with an X error. Nothing here handles that error, so Xlib's default handler would end the whole program over a decoration.

A refused request should leave the program running. Unreadable extents should count as not yet known. If the hints are refused when the window is first exposed, or when they are set on a visible window, a warning should name the window and give the server's reason.

Both functions that talk to X11 here work on a window that belongs to Qt. `writeMotifHints` puts `_MOTIF_WM_HINTS` on it, and `reportedFrameExtents` reads a property from it. The comment above `XFlush` speaks of the window being mapped through "Qt's own connection", so the display from `X11Display()` is a different connection. The X server keeps the order of requests within one connection but promises nothing between two, so a request can name a window whose creation has not arrived yet, or one that is already destroyed.

The server then answers with an error such as BadWindow. Xlib passes it to the process-wide error handler, and the default handler prints the error and exits. Another part of the program may install a gentler handler, which still has to be checked, but nothing in these functions relies on one or provides one. The program should not end because a title bar could not get its buttons.

The write has a second weakness. `XChangeProperty` does not wait for an answer, and `XFlush` only sends what is queued, so `writeMotifHints` returns before the server has judged the request. The error surfaces at some later call that reads from the same display, far from its cause. Because the function returns `void`, its callers cannot learn of the refusal either.

For a concrete write, suppose a message box titled "Save" is exposed and the server refuses its window. Today the property request is sent, `writeMotifHints` returns as if all were well, and the error with code 3 later reaches whichever handler is installed. With the change the code is recorded, `writeMotifHints` returns "BadWindow (invalid Window parameter)", and the log says: Could not set the frame buttons of QMessageBox "Save": BadWindow (invalid Window parameter). The program carries on with the frame it has.

For a read of the same window, `XGetWindowProperty` already returns something other than `Success` after an error, and `ok` would then be false. That check is right, but it is of little use today, because the default handler exits before the call returns. Once the error is caught, the check does its work: `extents` stays untouched and the function returns false, the same answer as for a window that has not been framed. The comment on the declaration has to say that false covers this case too.

I want the handler replaced only while one of these requests is running, so I use a small scoped class, `XErrorTrap`. Its constructor calls `XSync` first, so that errors from earlier requests on this display still reach the handler that was in place for them. It then installs its own handler, and the destructor puts the previous one back on every path out of the function. Installing one forgiving handler for the whole program would be shorter, but it would also hide errors from code that has nothing to do with window frames.

Since an Xlib error handler is process-wide, the trap must not swallow what is not its own. Its handler compares the display and forwards errors from any other display to the previous handler. For its own display it keeps the first error code, since later errors are often only consequences of the first. The static pointer to the current trap assumes that traps do not nest and are used from one thread. Neither function calls the other, and widget code belongs on the GUI thread, so that holds.

For the write, the answer has to be fetched before the trap goes away. `errorText()` therefore calls `XSync`, which sends the queued requests and waits until the server has processed them. That replaces `XFlush` and keeps its purpose, because the hints still reach the server before the function returns, and so before a mapping that follows. The cost is a synchronous round trip before the write and another after it, and one extra round trip per read, which is small for calls made around showing a window. I also take `winId()` before the trap begins, so that any work Qt does there runs under the usual handler.

Not every refusal deserves a message. The keeper writes the hints at Show and again when the window is first exposed, so a refusal at Show may only mean that the window has not reached the server yet, and the second write can still succeed. A warning there would be noise. The write at Expose is the last one for that showing, and the write in `setFrameButtons` for a visible window acts on an immediate request, so these two go through `writeMotifHintsOrWarn`. The message carries the class name and the title, because several kinds of window use `setFrameButtons`, among them the splash screen, the about box and the print preview.

I leave the refused read without a warning. Its result already means that the frame is unknown, and its callers can treat it as they treat a window that is not framed yet. A caller that polls for the extents would otherwise repeat the same line many times. When there is no X11 display or no window handle, `writeMotifHints` returns an empty text, so running offscreen or on Wayland gives no new message.

I considered checking beforehand whether the window exists, for instance by asking for its attributes. That would not help: the question itself raises BadWindow for an unknown window, and the window could still vanish between the check and the write. Catching the error from the real request covers both cases with one mechanism.

A test of this needs a real X server. It should destroy a shown widget's X window behind Qt's back, call `setFrameButtons` on the widget while it still counts as visible, and expect the warning and a process that is still alive. It should also check that the previous error handler is back in place afterwards. For an ordinary window, the property should still hold the five words built from `motifHintsFor`, with no warning logged.

@@ -3,6 +3,7 @@
 #include "x11display.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -35,9 +36,22 @@
 };
 
 // Defined last: the X11 headers define macros (Expose, None, ...) that clash with Qt's names.
-void writeMotifHints(QWidget *window, FrameButtons buttons);
+// Returns the X server's reason where it refused the hints; empty otherwise, also without X11.
+QString writeMotifHints(QWidget *window, FrameButtons buttons);
+
+// For a write that no other is sure to follow: a refusal is worth telling.
+void writeMotifHintsOrWarn(QWidget *window, FrameButtons buttons)
+{
+    const QString refusal = writeMotifHints(window, buttons);
+    if (!refusal.isEmpty())
+        qWarning("Could not set the frame buttons of %s \"%s\": %s",
+                 window->metaObject()->className(), qPrintable(window->windowTitle()),
+                 qPrintable(refusal));
+}
+
 // The frame's border widths as the window manager reports them (_NET_FRAME_EXTENTS), once it
-// has framed the window; false before that, and where there is no X11.
+// has framed the window; false before that, where the X server refuses to tell, and where
+// there is no X11.
 bool reportedFrameExtents(QWidget *window, QMargins &extents);
 
 // The frame around the client area: the window manager's word where it has given it, else
@@ -81,7 +95,8 @@
                 handle->installEventFilter(this);
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            writeMotifHints(m_window, m_buttons);
+            // The last write of this showing, so a refusal counts now; one at Show does not.
+            writeMotifHintsOrWarn(m_window, m_buttons);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -188,7 +203,7 @@
     else
         window->installEventFilter(new FrameButtonsKeeper(window, buttons));
     if (window->isVisible())
-        writeMotifHints(window, buttons);
+        writeMotifHintsOrWarn(window, buttons);
 }
 
 QPoint centredOver(const QRect &area, const QSize &size)
@@ -254,20 +269,70 @@
 
 namespace {
 
-void writeMotifHints(QWidget *window, FrameButtons buttons)
+// Catches the X errors of one display while it lives; Xlib's default handler would end the
+// program. The windows are Qt's, made and destroyed through another connection, so the server
+// may not know them yet, or no longer. Not to be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits for the server to process the requests so far; the first error's text, or empty.
+    QString errorText()
+    {
+        XSync(m_display, False);
+        if (m_code == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(m_display, m_code, text, sizeof(text));
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        if (s_current->m_code == Success)
+            s_current->m_code = event->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap *s_current = nullptr;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+QString writeMotifHints(QWidget *window, FrameButtons buttons)
 {
     Display *display = X11Display();
     if (!display || !window->windowHandle())
-        return;
+        return {};
     const MotifHints hints = motifHintsFor(buttons);
     // Five words: flags, functions, decorations, input mode, status.
     long data[5] = {static_cast<long>(hints.flags), static_cast<long>(hints.functions),
                     static_cast<long>(hints.decorations), 0, 0};
+    const Window id = static_cast<Window>(window->winId());
+    XErrorTrap trap(display);
     const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, static_cast<Window>(window->winId()), property, property, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char *>(data), 5);
-    // Before the window is mapped through Qt's own connection.
-    XFlush(display);
+    XChangeProperty(display, id, property, property, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(data), 5);
+    // Also sends the hints, before the window is mapped through Qt's own connection.
+    return trap.errorText();
 }
 
 bool reportedFrameExtents(QWidget *window, QMargins &extents)
@@ -282,9 +347,11 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    const int status =
-        XGetWindowProperty(display, static_cast<Window>(window->winId()), property, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data);
+    const Window id = static_cast<Window>(window->winId());
+    // An error shows in the status, and the frame then counts as not known yet.
+    XErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, id, property, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &data);
     const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
     if (ok) {
         const auto *v = reinterpret_cast<const long *>(data);           // format 32 comes as longs
